The numbered entries in the language tables state their number twice: once in the key a language file uses, and once as the message, warning or table column the text belongs to. If the two disagree, the program still builds, and a translated text ends up under the wrong message or column heading. The same happens when a message key is paired with a warning. We want the build to refuse such an entry and to say which table it is in. Entries without a key stay allowed. Nothing changes at run time, and language files need no change.

The tables in this file connect a key in a language file to the place its text goes. For numbered texts, that place is a number written by hand beside the key. The row for MSG2 says msg(2), the row for Col3 ends in 3, and the row for ArchiveCol1 ends in 1. The compiler sees a string and an unrelated int, so nothing ties the two together. The tables are also plain const arrays of Rule, which the compiler cannot inspect while it builds.

The mistake is easy to make, because a new row is normally a copy of its neighbour with two numbers to update. If only one of them is updated, the row is still a valid Rule. The text then goes to the wrong message or to the wrong column. Nobody who reads only the English texts on screen has a strong reason to suspect the table, so I want the build to catch this.

The program already has a precedent for this kind of guard. WindowHandles.h checks with a consteval function and a static_assert that the window handles follow the order of PanelId. I follow the same pattern here. keyNumber reads the number at the end of a key, and numbersFollowKeys compares it with the number the rule carries. Three static_asserts apply the check to kMessage, kTable and kArchiveMain. These three tables become constexpr, because an array of a class type such as Rule must be constexpr before a constant expression can read its elements. Their rows stay as they are.

The other way I considered is to state the number once and let a builder derive it from the key. That removes the duplication itself, but it means rewriting every numbered row in three tables and giving those rows a different shape from the rest. A check leaves the rows readable as they are and costs nothing at run time. A run-time test could walk the same tables, but it would report the mistake later than the compiler does.

Take the row with key MSG2 and suppose someone types msg(3). Today this compiles, and the text of MSG2 is stored as message 3. With the check, keyNumber gives 2, the rule's index is 3, numbersFollowKeys returns false, and the build stops with the text that names kMessage. The correct row gives 2 and 2 and passes. If the same key is paired with warn(2), the numbers agree, but the key does not start with WARN, so that row is refused as well. This is why I compare the prefix and not only the number.

For columns, take ArchiveCol1 with its last value left out. The arg member of Rule then defaults to 0, although the header documents column numbers as starting at 1. Today that compiles. With the check, 1 is compared with 0 and the build fails. Keys with two digits need care: a key such as ArchiveCol12 must give 12 and not 2, so keyNumber finds the last character that is not a digit and reads everything after it. A key without digits gives -1, which matches no sensible column or message number.

Rules without a key need an exception. The header says that such a rule reads nothing and applies its variable as it stands, so there is no number to compare, and numbersFollowKeys skips it. I also leave list entries out. Their arg is a value stored with the entry, and it need not equal a number in the key, so a comparison would refuse valid rows. Degree entries are not compared either, because their index is not tied to a number at the end of a key.

Nothing else has to change. The header keeps its declarations, and the section lists can refer to a constexpr array exactly as they refer to a const one. The static_asserts are themselves the test, since they run on the real tables in every build. What they pin down is that a matching number passes, while a wrong number, a wrong prefix or a forgotten column number fails. I use one assertion per table, so that the compiler's message tells the maintainer where to look.

@@ -36,6 +36,36 @@
 // Kind Degree. Only kOthers uses it: 0 for the DegreeC key and 1 for DegreeF.
 constexpr Var degree(int n) {
   return {VarKind::Degree, nullptr, n};
+}
+
+// The number a key ends in: 12 for "MSG12", 3 for "Col3"; -1 for a key that ends in none.
+consteval int keyNumber(std::string_view key) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const auto firstDigit = key.find_last_not_of("0123456789") + 1;
+  if (firstDigit == key.size()) return -1;
+  int number = 0;
+  for (const char c : key.substr(firstDigit)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether every message, warning and table column in `rules` carries the number its key ends in,
+// and every message and warning the kind its key starts with. A rule without a key reads no item,
+// so it has nothing to agree with.
+consteval bool numbersFollowKeys(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.item.empty()) continue;
+    const int number = keyNumber(rule.item);
+    if (rule.var.kind == VarKind::Msg &&
+        (!rule.item.starts_with("MSG") || rule.var.index != number)) {
+      return false;
+    }
+    if (rule.var.kind == VarKind::Warn &&
+        (!rule.item.starts_with("WARN") || rule.var.index != number)) {
+      return false;
+    }
+    if (rule.apply == Apply::Column && rule.arg != number) return false;
+  }
+  return true;
 }
 
 // A rule's trailing int holds an axis here and a column number or list entry index elsewhere. The
@@ -134,7 +164,7 @@
 // the key's digits. The rest fill named Texts members, mostly through line() and, for the State*,
 // Audit*, Progress*, TimeLeft and Date* keys, through word(). Every entry uses Apply::None and
 // targets no control.
-const Rule kMessage[] = {
+constexpr Rule kMessage[] = {
     {"MSG1", Apply::None, msg(1)},
     {"MSG2", Apply::None, msg(2)},
     {"MSG3", Apply::None, msg(3)},
@@ -430,7 +460,7 @@
 
 // Data table -----------------------------------------------------------------------------
 
-const Rule kTable[] = {
+constexpr Rule kTable[] = {
     {"TableTitle", Apply::Title},
     {"TableSectionName", Apply::Label, {}, Ctl::TableGrid},
     {"Col3", Apply::Column, {}, Ctl::TableGrid, Ctl::None, 3},
@@ -521,7 +551,7 @@
 
 // Read from the main window's section, which every language file has: a file from before
 // the archive keeps the layout's English words instead of reporting a missing section.
-const Rule kArchiveMain[] = {
+constexpr Rule kArchiveMain[] = {
     {"ArchiveTitle", Apply::Title},
     {"ArchiveLoggers", Apply::Label, {}, Ctl::ArchiveLoggers},
     {"ArchiveCol1", Apply::Column, {}, Ctl::ArchiveLoggers, Ctl::None, 1},
@@ -555,6 +585,13 @@
 // A single section under the same name that kMainSections and kGroupSections also read.
 const SectionRules kArchiveSections[] = {{"MainWindow", kArchiveMain}};
 
+// The tables with numbered texts, constexpr so that the compiler can read their rules here. A
+// number that differs from its key would put a text under another message or column.
+static_assert(numbersFollowKeys(kMessage), "kMessage: a message or warning differs from its key");
+static_assert(numbersFollowKeys(kTable), "kTable: a column number differs from its key");
+static_assert(numbersFollowKeys(kArchiveMain),
+              "kArchiveMain: a column number differs from its key");
+
 }  // namespace
 
 // The windows ----------------------------------------------------------------------------
